The keyboard tests check Enter, Esc and the menu letters, but they never walk through the rows of a session list. They tab through the filter dialog only with every filter switched on, and they never answer it with OK.

Please cover these gaps. In the main and the filtered list, check the arrows, Home and End, alone and with some Ctrl and Shift combinations, then Enter on the row reached. For the dialog, check the Tab order with one filter on at a time, and an answer given with Tab and Space alone. Operators without a mouse depend on this.

The comment at the top promises windows driven from the keyboard alone, but it lists only the menu accelerators, Enter, Esc and the focus order of the filter dialog. The slots around the places I touch match that list: Enter opens details, Esc closes the filtered window, and focus follows the rows of the dialog. None of those slot names is about moving from one row to another, which is probably what an operator without a mouse does most.

The behaviour to pin down is already documented. The list view declares that every key that moves the focus selects that row alone, with Ctrl as well, that Shift extends a block from the row where it began, and that Home and End go to the first and last row. These rules replace parts of the stock table view's behaviour, so a small slip in the overrides could bring the defaults back. A test that presses the keys would notice that.

The second gap is in the filter dialog. The present test sets FilterByLine, FilterByDate and FilterByAddress to 1, and its own comment says why: every field is enabled, so Tab visits all. That leaves the opposite half of the rule unchecked. If a field stayed enabled while its check box was clear, or if checking one row enabled the field of another, this test would still pass.

For the lists I use one data-driven test with two rows, the main window with SessionList and the filtered window with FilteredList. Both are session list views, so the same presses should give the same result. Writing the walk twice would let the two copies drift apart, and testing only one window would miss a difference in how the other sets up its list.

Three rows are the fewest that make the walk informative. With two rows, Down and End from the first row land in the same place, and so do Up and Home from the last. The main list gets its third row from a second configured line with one session at 11:00:00, which sorts after the two existing sessions. The filtered list gets its three rows straight into FilteredSessionQueue.

Each press stands in a table with the row expected to have the focus and the number of rows expected to be selected. Starting from row 1, Down gives row 2 with 1 selected, a second Down gives row 3 with 1 selected, and a third Down leaves row 3 as it is. Later, Home followed by Shift+Down gives row 2 with 2 selected, and another Shift+Down gives row 3 with 3 selected. Shift+Up then shrinks the block to 2 rows, which shows that it is still anchored at row 1.

Checking the row alone would not be enough. With the stock handling of Ctrl, the focus can move while the selection stays behind, and a check of the current row would miss that. Counting the selected rows after each press catches a selection that stays behind where its size should change, as it should with every Shift press in the table. I read the focus row from currentIndex() rather than currentRowNumber(), because the latter is described as the highlighted row and I want no doubt about what it returns while several rows are selected.

The walk ends with a plain Up, which must leave row 2 selected alone after a block of three. Enter is then pressed there, and the test expects DetailsWindow, SelectedRow equal to 2, and DetailsSource equal to 1 for the filtered window and 0 for the main one. This ties the movement to its purpose: the row the keys reached is the row handed to the details window. Row 2 is also neither the first nor the last, so a default choice cannot pass by luck.

The filtered window test already builds a record with a line, a date, a log pointer and a log count of 1 before it opens the window. The new walk needs the same record three times, so I move that setup into FilteredRows and call it with 1 there. The only difference for the existing test is that its record now also has a time of day, 09:00:00. None of the values it sets up changes otherwise, and FilterTitle is still "Filter".

In the dialog test, the expected order is now built from the three flags instead of being written out once. Check boxes and buttons are always in it, and a field only when its flag is set. With all three flags on, this gives the same nine names as today, from "по линии" through LineField and the rest to Cancel and back to "по линии". The existing case therefore stays as strict as it was.

The number of Tab presses has to follow the expected list. The present loop presses Tab eight times, which is one full round only when all three fields take part. With the date filter alone there are six controls, so the expected list has seven names and six presses close the round. Eight presses would run on to DateField, the order would have two names too many, and Shift+Tab would no longer start from "по линии" and land on Cancel.

The last new test answers the dialog. It opens with the three checks clear and FilterDate preset, confirms that DateField is disabled, presses Tab once to pass the disabled line field, and presses Space on the date check box. DateField must then be enabled. Tab continues until a push button has the focus, which is OK because it comes before Cancel in the order, and Space presses it. The test expects FilterAccepted and FilterByDate at 1, FilterByLine at 0 and FilterDate still 15-SEP-98.

I use a bounded loop to reach the button rather than a fixed count, so the answer test does not repeat the order that the other test already checks, and a broken focus chain cannot hang it. I press Space and not Enter, since Enter in a dialog depends on which button is the default, and that is a separate question. I also leave FilterMask out, because its exact letters are not something these keys decide.

The answer test and the list walk go through OnWindow, which activates the window first, reports a failure if that does not work, and closes the window if the keys did not. That matters because a modal window left open would block the whole run. Results are collected inside the event loop and compared after the window has closed, as the neighbouring tests mostly do. The existing dialog test keeps its own activation check as it is.

@@ -1,5 +1,5 @@
-// The browsing windows driven from the keyboard alone: the menu accelerators, Enter, Esc and
-// the focus order of the filter dialog.
+// The browsing windows driven from the keyboard alone: the menu accelerators, the keys that walk
+// the session lists, Enter, Esc, and the focus order and the answer of the filter dialog.
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -44,6 +44,20 @@
                             MailerSession("15-Sep-1998", "09:00:00", "2:5020/1", "Ivan", "09:01:00") +
                             MailerSession("15-Sep-1998", "10:00:00", "2:5020/2", "Petr", "10:00:30");
     BrowseFixture::addLine("Line 1", fixture.writeFile("LINE1.LOG", log));
+}
+
+// `count` rows of the filtered list, an hour apart on 15-SEP-98, each with one log line.
+void FilteredRows(int count) {
+    SessionRecord& row = FilteredSessionQueue.buffer;
+    row.line = "Line 1";
+    row.date = k15Sep98;
+    row.logPointer = 1;
+    row.logCount = 1;
+    for (int i = 0; i < count; ++i) {
+        row.time = ClockFromTime(9 + i, 0, 0);
+        FilteredSessionQueue.append();
+    }
+    FilterTitle = "Filter";
 }
 
 // Makes `window` the active window, which keyboard shortcuts go to. The offscreen platform
@@ -112,8 +126,12 @@
     void filterMenuItemsAreReachedByTheirLetters();
     void altLettersOfSettingsAndExit();
     void enterOpensTheDetailsAndEscapeClosesThem();
+    void listRowsAreWalkedFromTheKeyboard_data();
+    void listRowsAreWalkedFromTheKeyboard();
     void filteredWindowClosesWithEscapeAndHasItsAccelerators();
+    void filterDialogFocusFollowsItsRows_data();
     void filterDialogFocusFollowsItsRows();
+    void filterDialogIsAnsweredWithTabAndSpace();
 };
 
 void KeyboardTest::acceleratorsOfTheMenuBarAreDistinct() {
@@ -303,16 +321,70 @@
     QCOMPARE(SelectedRow, 1);
 }
 
+void KeyboardTest::listRowsAreWalkedFromTheKeyboard_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("main window") << "SessionListWindow" << "SessionList";
+    QTest::newRow("filtered list") << "FilteredListWindow" << "FilteredList";
+}
+
+// Three rows in either list. A key selects the row it moves to alone, with Ctrl too; Shift
+// extends the block from the row where it began. Enter opens the row that the keys reached.
+void KeyboardTest::listRowsAreWalkedFromTheKeyboard() {
+    QFETCH(QString, window);
+    QFETCH(QString, list);
+    const bool mainWindow = window == QStringLiteral("SessionListWindow");
+    BrowseFixture fixture;
+    TestOperator op;
+    TwoSessions(fixture);
+    const std::string log =
+        LogStart("15-Sep-1998") + MailerSession("15-Sep-1998", "11:00:00", "2:5020/3", "Sysop", "11:00:30");
+    BrowseFixture::addLine("Line 2", fixture.writeFile("LINE2.LOG", log));
+    FilteredRows(3);
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;       // the row with the focus afterwards, from 1
+        int selected;  // the number of selected rows afterwards
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Down, Qt::NoModifier, 2, 1},    {Qt::Key_Down, Qt::NoModifier, 3, 1},
+        {Qt::Key_Down, Qt::NoModifier, 3, 1},    {Qt::Key_Up, Qt::NoModifier, 2, 1},
+        {Qt::Key_Home, Qt::NoModifier, 1, 1},    {Qt::Key_End, Qt::NoModifier, 3, 1},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1}, {Qt::Key_End, Qt::ControlModifier, 3, 1},
+        {Qt::Key_Up, Qt::ControlModifier, 2, 1}, {Qt::Key_Home, Qt::NoModifier, 1, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, 2, 2}, {Qt::Key_Down, Qt::ShiftModifier, 3, 3},
+        {Qt::Key_Up, Qt::ShiftModifier, 2, 2},   {Qt::Key_End, Qt::ShiftModifier, 3, 3},
+        {Qt::Key_Up, Qt::NoModifier, 2, 1}};
+    const auto state = [](int row, int selected) {
+        return QStringLiteral("row %1, %2 selected").arg(row).arg(selected);
+    };
+    QStringList expected;
+    for (const Press& press : presses) expected << state(press.row, press.selected);
+    QStringList walked;
+    ModalSeen details;
+    OnWindow(
+        window, [&] { mainWindow ? ShowSessionList() : ShowFilteredList(); },
+        [&](QWidget* shown) {
+            auto* view = shown->findChild<SessionListView*>(list);
+            view->setCurrentRowNumber(1);
+            for (const Press& press : presses) {
+                QTest::keyClick(view, press.key, press.modifiers);
+                walked << state(view->currentIndex().row() + 1, int(view->selectionModel()->selectedRows().size()));
+            }
+            details = SeeAndEscape([&] { QTest::keyClick(view, Qt::Key_Return); });
+        });
+    QCOMPARE(walked, expected);
+    QCOMPARE(details.objectName, QStringLiteral("DetailsWindow"));
+    QCOMPARE(SelectedRow, 2);
+    QCOMPARE(int(DetailsSource), mainWindow ? 0 : 1);
+}
+
 void KeyboardTest::filteredWindowClosesWithEscapeAndHasItsAccelerators() {
     BrowseFixture fixture;
     TestOperator op;
     TwoSessions(fixture);
-    FilteredSessionQueue.buffer.line = "Line 1";
-    FilteredSessionQueue.buffer.date = k15Sep98;
-    FilteredSessionQueue.buffer.logPointer = 1;
-    FilteredSessionQueue.buffer.logCount = 1;
-    FilteredSessionQueue.append();
-    FilterTitle = "Filter";
+    FilteredRows(1);
 
     ModalSeen details;
     bool closedByAltLetter = false;
@@ -335,10 +407,33 @@
     QVERIFY(filtered.closedByEscape);
 }
 
+void KeyboardTest::filterDialogFocusFollowsItsRows_data() {
+    QTest::addColumn<bool>("byLine");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("every filter") << true << true << true;
+    QTest::newRow("line alone") << true << false << false;
+    QTest::newRow("date alone") << false << true << false;
+    QTest::newRow("address alone") << false << false << true;
+}
+
+// Tab visits every check box and button, but a field only when the check of its row is set.
 void KeyboardTest::filterDialogFocusFollowsItsRows() {
-    BrowseFixture fixture;
-    TestOperator op;
-    FilterByLine = FilterByDate = FilterByAddress = 1;  // every field enabled, so Tab visits all
+    QFETCH(bool, byLine);
+    QFETCH(bool, byDate);
+    QFETCH(bool, byAddress);
+    QStringList expected = {QStringLiteral("по линии")};
+    if (byLine) expected << QStringLiteral("LineField");
+    expected << QStringLiteral("по дате");
+    if (byDate) expected << QStringLiteral("DateField");
+    expected << QStringLiteral("по адресу");
+    if (byAddress) expected << QStringLiteral("AddressField");
+    expected << QStringLiteral("OK") << QStringLiteral("Cancel") << QStringLiteral("по линии");
+    BrowseFixture fixture;
+    TestOperator op;
+    FilterByLine = byLine;
+    FilterByDate = byDate;
+    FilterByAddress = byAddress;
     FilterDate = k15Sep98;
     QStringList order;
     QStringList backwards;
@@ -357,7 +452,7 @@
             return;
         }
         order << name(QApplication::focusWidget());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 1; i < int(expected.size()); ++i) {  // one round, back to the first row
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order << name(QApplication::focusWidget());
         }
@@ -366,14 +461,41 @@
         dialog->close();
     });
     AskFilterParameters();
-    const QStringList expected = {
-        QStringLiteral("по линии"),  QStringLiteral("LineField"), QStringLiteral("по дате"),
-        QStringLiteral("DateField"), QStringLiteral("по адресу"), QStringLiteral("AddressField"),
-        QStringLiteral("OK"),        QStringLiteral("Cancel"),    QStringLiteral("по линии")};
     QCOMPARE(order, expected);
     QCOMPARE(backwards, QStringList{QStringLiteral("Cancel")});
     QCOMPARE(FilterAccepted, std::uint8_t{0});
 }
 
+// Space sets the check of the date row, which enables its field, and later presses OK.
+void KeyboardTest::filterDialogIsAnsweredWithTabAndSpace() {
+    BrowseFixture fixture;
+    TestOperator op;
+    FilterDate = k15Sep98;
+    bool enabledBefore = true;
+    bool enabledAfter = false;
+    bool closedByKey = false;
+    OnWindow(
+        QStringLiteral("FilterDialog"), [] { AskFilterParameters(); },
+        [&](QWidget* dialog) {
+            auto* field = dialog->findChild<QWidget*>(QStringLiteral("DateField"));
+            enabledBefore = field->isEnabled();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past the disabled line field
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            enabledAfter = field->isEnabled();
+            // OK is the first button that Tab reaches.
+            for (int i = 0; i < 8 && !qobject_cast<QPushButton*>(QApplication::focusWidget()); ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            closedByKey = !dialog->isVisible();
+        });
+    QVERIFY(!enabledBefore);
+    QVERIFY(enabledAfter);
+    QVERIFY(closedByKey);
+    QCOMPARE(FilterAccepted, std::uint8_t{1});
+    QCOMPARE(FilterByDate, std::uint8_t{1});
+    QCOMPARE(FilterByLine, std::uint8_t{0});
+    QCOMPARE(FilterDate, k15Sep98);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
